The RFC box in the server set-up dialog accepts hyphens and blanks, which only lead to a refusal on Aceptar, and that refusal leaves the operator to find the box again. Keep out characters no RFC has, state the expected form in a tooltip, and after a refusal return to the box with its text selected.

Today txtRFC shares one loop with txtanombrede and marco->txtServerName, and the only filter the three get is Mayusculas. That filter changes letter case and drops nothing, so a hyphen, a blank or an accented letter enters the RFC box like any valid character. ValidaRFC allows none of them and does not trim, so the mistake surfaces only in cmdOK_Click. The message there says the RFC is not valid without saying why, and the function then returns without pointing the operator at the field.

The 13-character limit makes this worse, because separators use up room. If the operator types XAXX-010101-000, the box stops at XAXX-010101-0 and Aceptar refuses it. With the hyphens dropped as they are typed, the box holds XAXX010101000, which has the four letters, six digits and three final characters that ValidaRFC accepts. An incomplete entry such as ABC010101 is still refused with the same message, but the focus then goes to txtRFC with the nine characters selected, ready to be replaced or corrected.

The program already has SoloAlfanumericos, the filter meant for RFC fields: digits, letters with Ñ, and &. I put it after Mayusculas on txtRFC alone, since a name needs blanks and a server name needs dots. KeyFilter also names a dropped character in a tip, so a key does not vanish without explanation. Stripping separators inside cmdOK_Click would be the alternative, but it would come too late: the length limit would already have cut off the last characters. A tooltip on the box gives the length and rules out hyphens and blanks, which the refusal text does not do, and I leave that text as it is.

The ValidaRFC check has to stay, because the filter judges single characters and not the whole pattern, and it leaves text set by the program alone. I move the focus after the message returns, so that the box is the dialog's focus widget once the message is closed. A test should type the hyphenated example and expect XAXX010101000. It should also refuse a short RFC and check that the text is unchanged and fully selected, with OK and the context untouched.

@@ -34,8 +34,12 @@
     txtRFC->setObjectName(QStringLiteral("txtRFC"));
     // A person's RFC has 13 characters and a company's 12, so this limit admits both.
     txtRFC->setMaxLength(13);
-    for (QLineEdit *e : {txtanombrede, txtRFC, marco->txtServerName})
+    txtRFC->setToolTip(QStringLiteral("12 o 13 caracteres, sin guiones ni espacios"));
+    for (QLineEdit *e : {txtanombrede, marco->txtServerName})
         platform::ui::installKeyFilter(e, {&Mayusculas});
+    // Hyphens, blanks and whatever else no RFC has are kept out as they are typed or pasted; let
+    // in, they would use up the 13 characters and the RFC would be refused on accepting.
+    platform::ui::installKeyFilter(txtRFC, {&Mayusculas, &SoloAlfanumericos});
 
     auto *forma = new QFormLayout;
     forma->addRow(QStringLiteral("Registrado a nombre de:"), txtanombrede);
@@ -84,10 +88,13 @@
 void frmLoginServer::cmdOK_Click()
 {
     // ValidaRFC answers true when the RFC must be refused. The dialog then stays open with what
-    // was typed, and neither the context nor OK is touched.
+    // was typed, the RFC selected to be corrected, and neither the context nor OK is touched.
     if (ValidaRFC(txtRFC->text())) {
         m_ctx.sink.show({QStringLiteral("VARNEL"), QStringLiteral("Su RFC no tiene una configuración valida"),
                          platform::Icon::Information, platform::Buttons::Ok});
+        // Only once the message is closed, whichever button or label was used to accept.
+        txtRFC->setFocus(Qt::OtherFocusReason);
+        txtRFC->selectAll();
         return;
     }
     auto conexion = marco->conexion();
